The sample table and the grid outlines are trusted blindly by the English catalogue tests. A sample whose column lies beyond the catalogue makes the letter-for-letter test index out of bounds, and one that points at an empty cell with an empty text passes without checking anything. A mistake in the expectations should show up as a readable failure instead. Please have the tests also confirm that the outlines fit the catalogue, that samples name filled places and no place twice, that grids do not share a routine, and that the texts allowed a trailing blank are sampled.

SampledTextsMatchLetterForLetter takes each Sample, calls its routine and uses the column and row straight away as array positions, each reduced by one. The only distinction made before indexing is between row 0, which means a column heading, and the other rows. Nothing asks whether the place exists in the catalogue or whether the grid puts a text there.

The arrays in Catalogue are std::array, whose operator[] does no bounds check. There are 19 column headings, so the valid indices are 0 to 18. A sample with column 20 and row 0 reads columnHeadings[19], which is undefined behaviour. The result may be a crash, a garbled message or, with bad luck, a comparison that looks sensible. In none of these cases does the output say that the table entry is wrong.

The quieter case is a sample inside the arrays but outside the filled cells. Catalogue keeps unused entries empty, so a sample at row 7 of a column with five items, whose text was left empty, compares one empty string with another. That passes today and checks nothing. If the text is not empty, the comparison fails, but the message reads as if the catalogue had lost a text, while in fact the row was mistyped.

The information needed to judge a sample already exists. GridShape holds itemsPerColumn, and its comments say that columns have no gaps, so the count alone tells which rows are filled. A place is therefore good when its column has an entry in itemsPerColumn and its row lies between 0 and that entry. I put this rule into isFilledPlace, so that the per-grid test and the letter-for-letter test cannot disagree about it.

To apply the rule I need the outline that belongs to a routine. gridName already searches shapes by function address, but it returns only the name. I move that search into shapeOf, which returns a pointer to the outline or null, and let gridName use it. The fallback "?" stays for an unknown routine, so the wording of existing messages does not change.

isFilledPlace also limits both bounds by MAX_COLUMNS and MAX_ROWS. Without that, an outline that is itself too large would approve an index that the catalogue does not have. With it, an accepted sample is always safe to look up, whatever else is wrong in the outline. The column is tested before itemsPerColumn is read, so the check never indexes that vector out of range either.

Take a column of 20 and row 0 for a grid whose itemsPerColumn has 14 entries. Under the present lines the lookup goes to index 19 and is undefined. Under the new lines the smaller of 14 and 19 is 14, column 20 is larger, and the test reports the grid name, the column and the row, then moves on. For the sample at row 7 of a column with five items, the row limit is the smaller of 5 and 8, so 7 is rejected even when the text is empty.

In the letter-for-letter test I use ADD_FAILURE followed by continue, and not an ASSERT. The comment above that test says that one run reports all texts that differ, and a fatal assertion would end the loop at the first bad entry. An unknown routine takes the same path: shapeOf gives null, the message shows "?", and the routine is not called.

The per-grid test for samples adds three checks that the lookup alone cannot make. A place listed twice is either a leftover or a typing error in one of the two entries, so the pairs of column and row go into a set and a failed insertion is a failure. A sample with an empty text is rejected as well, because every filled place must hold text. Finally, a grid without any sample fails, since its wording would otherwise go unsampled without notice.

The outlines need a check of their own. An outline with more headings, columns or rows than Catalogue can hold describes something that no catalogue can satisfy. Tests that loop over the catalogue's slots would probably never reach the surplus entries, so I compare the sizes with MAX_HEADINGS, MAX_COLUMNS and MAX_ROWS directly. I also require at least one item in every column, because a column without items would contradict the idea of a block that is filled from the top.

The field rows is described today only as an upper limit for itemsPerColumn. With that meaning a value that is too high goes unnoticed: 8 for a grid whose tallest column has 7 items satisfies the limit just as well. I make it the exact height of the tallest column, which is what its name suggests, and compare it with the largest count. The comment on the field has to say so. minmax_element returns end iterators for an empty list, so a fatal assertion stands before the dereference.

shapeOf returns the first match, which makes a shared routine harmful. If two outlines named the same routine, one grid would be tested twice, another probably not at all, and samples would be judged by the first outline only. A small test asks shapeOf for each entry and expects the address of that same entry. It iterates over shapes itself, because a parameterised test works on a copy whose address would never match.

textsWithTrailingBlank is an exemption list, and an exemption should rest on something that pins the exact text. If a listed text lost its blank in the catalogue, its entry would simply stop matching, and only a sample would show which text changed. The new test therefore requires that each entry ends in a blank and equals the text of some sample. A search over samples is enough here, since the table is short and the test runs once.

Only test expectations are involved, so the program's behaviour stays as it is. The fixture's comment counts five tests and 25 runs, and with two more parameterised tests it must say seven tests and 35 runs. The standard headers algorithm and utility become necessary. What remains to confirm is that the existing entries satisfy the stricter rules, above all that rows equals the largest count in each outline. That is probably so, and the new checks state it for the future.

@@ -4,10 +4,12 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,8 @@
     // grid.
     Routine routine;
     int columns;
-    // Upper limit for every entry of itemsPerColumn; a larger entry aborts the item test as a
-    // mistake in this table.
+    // Height of the tallest column, hence exactly the largest entry of itemsPerColumn. A larger
+    // entry aborts the item test as a mistake in this table.
     int rows;
     std::vector<std::u16string_view> headings;
     // One entry per column, from the left. As columns have no gaps, the count alone tells which
@@ -85,7 +87,8 @@
 struct Sample
 {
     Routine routine;
-    // Counted from 1, as in the failure messages; the array index is one less.
+    // Counted from 1, as in the failure messages; the array index is one less. Column and row must
+    // name a place that the grid fills, and no place may be sampled twice.
     int column;
     int row;
     // Must equal the catalogue text to the last character, unusual spellings, missing full stops
@@ -200,7 +203,8 @@
     {hole_Englisch5, 18, 3, u"Ich kann meine Kommunikation selbstständig planen."},
 };
 
-// The only texts whose trailing blank belongs to them.
+// The only texts whose trailing blank belongs to them. Each needs an entry in samples too, so that
+// the loss of its blank is reported with the text.
 const std::set<std::u16string_view> textsWithTrailingBlank = {
     u"Ich setze mich mit englischsprachigen Kinderbüchern auseinander. ",
     u"Ich vergleiche das mit meiner Lebenswelt. ",
@@ -214,8 +218,29 @@
     return (c >= 0x20 && c < 0x7f) || std::u16string_view(u"äöüÄÖÜß").find(c) != std::u16string_view::npos;
 }
 
-// Carries no state of its own; every TEST_P below runs once for each entry of shapes, so five
-// tests and five grids give 25 runs.
+// Finds the expected outline by comparing function addresses; null when the routine has no entry in
+// shapes.
+const GridShape *shapeOf(Routine routine)
+{
+    for (const GridShape &shape : shapes)
+        if (shape.routine == routine)
+            return &shape;
+    return nullptr;
+}
+
+// Tells whether the sample names a column heading or an item that the grid has. The limits of the
+// catalogue count as well, so an accepted sample is safe to look up even if the outline is wrong.
+bool isFilledPlace(const GridShape &shape, const Sample &sample)
+{
+    const int columns = std::min(int(shape.itemsPerColumn.size()), Catalogue::MAX_COLUMNS);
+    if (sample.column < 1 || sample.column > columns)
+        return false;
+    const int rows = std::min(shape.itemsPerColumn[sample.column - 1], Catalogue::MAX_ROWS);
+    return sample.row >= 0 && sample.row <= rows;
+}
+
+// Carries no state of its own; every TEST_P below runs once for each entry of shapes, so seven
+// tests and five grids give 35 runs.
 class EnglishCatalogue : public ::testing::TestWithParam<GridShape>
 {
 };
@@ -330,18 +355,65 @@
             verify(text);
 }
 
+// Checks the table and not the catalogue: an expectation beyond the last slot of the catalogue
+// could never be compared with anything.
+TEST_P(EnglishCatalogue, ExpectedOutlineFitsTheCatalogue)
+{
+    const GridShape &shape = GetParam();
+    EXPECT_LE(int(shape.headings.size()), Catalogue::MAX_HEADINGS);
+    EXPECT_LE(shape.columns, Catalogue::MAX_COLUMNS);
+    EXPECT_LE(shape.rows, Catalogue::MAX_ROWS);
+    // Has to stop the test, because an empty list has no smallest or largest entry to look at.
+    ASSERT_FALSE(shape.itemsPerColumn.empty());
+    const auto [fewest, most] = std::minmax_element(shape.itemsPerColumn.begin(), shape.itemsPerColumn.end());
+    EXPECT_GE(*fewest, 1) << "a column of the block has no items";
+    EXPECT_EQ(*most, shape.rows) << "rows is not the height of the tallest column";
+}
+
+TEST_P(EnglishCatalogue, SamplesNameFilledPlacesAndNoneTwice)
+{
+    const GridShape &shape = GetParam();
+    std::set<std::pair<int, int>> places;
+    for (const Sample &sample : samples) {
+        if (sample.routine != shape.routine)
+            continue;
+        const std::string place =
+            "column " + std::to_string(sample.column) + ", row " + std::to_string(sample.row);
+        EXPECT_TRUE(isFilledPlace(shape, sample)) << place << " is not filled in this grid";
+        EXPECT_TRUE(places.emplace(sample.column, sample.row).second) << place << " is sampled twice";
+        EXPECT_FALSE(sample.text.empty()) << place << " is sampled without a text";
+    }
+    EXPECT_FALSE(places.empty()) << "the grid has no samples";
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, EnglishCatalogue, ::testing::ValuesIn(shapes),
                          [](const ::testing::TestParamInfo<GridShape> &info) { return std::string(info.param.name); });
 
-// Finds the name by comparing function addresses, for failure messages only.
+// For failure messages only.
 const char *gridName(Routine routine)
 {
+    const GridShape *shape = shapeOf(routine);
+    // The question mark appears when a sample names a routine that has no entry in shapes; the
+    // message then still gives column and row.
+    return shape ? shape->name : "?";
+}
+
+// shapeOf returns the first match, so a routine entered twice would leave the later outline
+// without samples. The loop needs the entries themselves, as their addresses are compared.
+TEST(EnglishCatalogueTexts, GridsDoNotShareARoutine)
+{
     for (const GridShape &shape : shapes)
-        if (shape.routine == routine)
-            return shape.name;
-    // Reached when a sample names a routine that has no entry in shapes; the message then still
-    // gives column and row.
-    return "?";
+        EXPECT_EQ(shapeOf(shape.routine), &shape) << shape.name << " has the routine of an earlier grid";
+}
+
+TEST(EnglishCatalogueTexts, TextsWithTrailingBlankAreSampled)
+{
+    for (const std::u16string_view text : textsWithTrailingBlank) {
+        EXPECT_TRUE(text.ends_with(u' ')) << utf8(text);
+        EXPECT_TRUE(std::any_of(std::begin(samples), std::end(samples),
+                                [&](const Sample &sample) { return sample.text == text; }))
+            << utf8(text);
+    }
 }
 
 // Not parameterised, because every sample brings its own routine. The expectation does not abort,
@@ -349,6 +421,14 @@
 TEST(EnglishCatalogueTexts, SampledTextsMatchLetterForLetter)
 {
     for (const Sample &sample : samples) {
+        const GridShape *shape = shapeOf(sample.routine);
+        // A wrong place must not reach the lookup below, which could leave the arrays or compare
+        // one empty text with another.
+        if (!shape || !isFilledPlace(*shape, sample)) {
+            ADD_FAILURE() << gridName(sample.routine) << ", column " << sample.column << ", row " << sample.row
+                          << " is not a filled place of a known grid";
+            continue;
+        }
         const Catalogue &catalogue = sample.routine();
         // Row 0 has to be told apart before indexing, as row - 1 would be -1 there. Column 11, row
         // 2 reads items[10][1], while column 11, row 0 reads columnHeadings[10].
